Grabbing an elastic list while it is still past its end makes the content leap. With a view of 400 and the content drawn 100 past the end, the first drag event pulls it to about 44 past, though the finger has not moved. The content should stay under the finger when a drag begins there, for any distance up to three quarters of the view. From then on it should meet the same resistance as if this drag had pulled it that far, inward as well as outward. Drags that begin inside the ends must behave as they do now.

OnBeginDrag stores the content's anchored position in contentStart, and OnDrag computes its target as contentStart plus the finger's movement since pointerStart. For an elastic ScrollRect, OnDrag then takes the distance by which that target lies past the end and replaces it with the smaller distance that Rubber returns. So OnDrag treats its target as an undamped pull.

That assumption holds when the drag begins inside the ends. It fails when the content is still outside, for example while it springs back after an earlier drag. The position read in OnBeginDrag is then the drawn one, which is already past the end by a distance on the screen and not by a pull. OnDrag passes that distance through Rubber, and the content moves inward although the finger has done nothing.

Take a view of 400 and a content drawn 100 past its low end. On a drag event at the starting finger position, the target equals the current position and back is -100. Rubber computes a pull of 0.125 and returns about -44.4, so the target changes by about -55.6 and the content lands 44 past the end. This leap probably also leaves its mark on the velocity, because Step derives the velocity from the movement it sees between frames.

The cause is a mismatch of units, so I want contentStart to hold what OnDrag expects: the position an undamped pull would have reached. That needs the inverse of Rubber. Rubber draws a fraction pull / (1 + pull) of the view, so a drawn fraction d comes from a pull of d / (1 - d). I put this in a helper called PullFor next to Rubber. The factor 0.5 that scales the pull becomes a constant used by both functions, because the inverse is only correct while they agree on it.

In the example, PullFor(-100, 400) sees a drawn fraction of 0.25, gets a pull of one third and returns about -266.7. OnBeginDrag adds -100 + 266.7 to contentStart, which puts it 266.7 past the end. When OnDrag runs with the finger unmoved, back is about -266.7, Rubber returns -100, and the content is drawn 100 past the end, exactly where it was grabbed. Moving the finger 266.7 inward brings the content to its edge, which is the same travel that would have pulled it out. Today 100 is enough for that, so the slower way back is a noticeable consequence, but it is the consistent one.

I considered leaving contentStart alone and skipping the damping in OnDrag for a drag that begins outside. That would need a rule for when the damping returns, and the content would leap at that moment instead. Damping only the part of the pull added since the grab has a similar flaw, since the resistance would then depend on how often the user lets go and grabs again. Converting once at the start leaves the calculation in OnDrag as it is.

The inverse has one awkward range. Rubber never reaches a full view, so the pull grows without limit as the drawn distance nears the view size, and a distance of a whole view has no answer. Even slightly below that, the finger would have to travel back many views before the content moved visibly. I therefore cap the drawn fraction at 0.75, which corresponds to a pull of six views. A content 350 past the end of a 400 view is moved to 300 by the first drag event, whereas today it goes to about 122. An ordinary pull rarely gets near this limit: pulling two whole views draws the content only half a view out.

previousPosition needs care. It is assigned from contentStart so that a jump before the drag does not count as a fling, and for that it must remain the drawn position. I assign it first and convert contentStart afterwards. In the other order, the next Step would compare the drawn position with one far outside and see a large movement that never happened.

The conversion belongs to MovementType::Elastic alone, because OnDrag applies Rubber only in that branch. OffsetFor gives zero on an axis that does not scroll and on one that is already covered, so contentStart keeps its value there. If Measure fails, I skip the conversion but still set dragging, so a drag starts under the same conditions as before. For a view without size, PullFor returns 0 just as Rubber does, which puts the start on the edge where OnDrag would place the content anyway.

A test should place an elastic content 100 past the end of a 400 view, begin a drag, send a drag event at the same finger position and expect the anchored position to be unchanged within a small tolerance. It should do this at both ends, since the sign of back differs between them. A second case should move the finger inward by about 266.7 and expect the content on its edge. A third should start 350 past the end and expect 300, which pins down the cap. A drag that begins inside and pulls 400 past should still be drawn about 133 past.

@@ -2,7 +2,8 @@
  * Lets a finger drag a content rectangle inside a view, then coasts and springs it back frame by
  * frame. Positions and extents are compared in the units of the content's parent, where Measure
  * places both boxes and OffsetFor tells how far the content must move to cover the view again. The
- * drag handlers place the content straight from the finger, while Step derives the velocity from
+ * drag handlers place the content straight from the finger: Rubber damps a pull past an elastic
+ * end, and PullFor undoes that for a drag that begins there. Step derives the velocity from
  * the movement it sees between frames and uses it up once the drag ends. Step also raises the
  * value-changed event, by comparing with the state it stored last time.
  */
@@ -19,6 +20,15 @@
 
 // Below this the content counts as inside its bounds, so rounding cannot keep it springing.
 constexpr float kSettled = 1e-3f;
+
+// Scales a pull past the end before it is damped. Rubber and PullFor must agree on it, or a
+// content grabbed past its end would leap.
+constexpr float kPullScale = 0.5f;
+
+// PullFor counts a content as drawn at most this part of the view past its end. Nearer to a whole
+// view the pull grows without limit, and the finger would have to travel back many views before
+// the content moved visibly.
+constexpr float kMaxDrawnPart = 0.75f;
 
 // How far a content pulled `overStretch` past its end is drawn past it: less
 // and less the further it is pulled, never beyond one view.
@@ -26,8 +36,20 @@
     if (!(viewSize > 0)) return 0;
     // The result nears viewSize but never reaches it. With a view of 400, a pull of 400 gives 0.5
     // and is drawn 133 past the end; a pull of 800 gives 1 and is drawn 200 past.
-    const float pull = std::fabs(overStretch) * 0.5f / viewSize;
+    const float pull = std::fabs(overStretch) * kPullScale / viewSize;
     return std::copysign(viewSize * pull / (1 + pull), overStretch);
+}
+
+// The inverse of Rubber: how far a content must be pulled past its end to be
+// drawn `drawn` past it, with the same sign.
+float PullFor(float drawn, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // Rubber draws the part pull / (1 + pull) of the view, which is solved for pull here. With a
+    // view of 400, a content drawn 200 past the end has the part 0.5, so pull is 1 and the
+    // distance 800.
+    const float part = std::min(std::fabs(drawn) / viewSize, kMaxDrawnPart);
+    const float pull = part / (1 - part);
+    return std::copysign(viewSize * pull / kPullScale, drawn);
 }
 
 // One step of a critically damped spring towards target, exact for any step length.
@@ -174,6 +196,19 @@
     contentStart = content->GetAnchoredPosition();
     // Measured from here, so a jump of the content made before this call is no fling.
     previousPosition = contentStart;
+    Box view, bounds;
+    if (movementType == MovementType::Elastic && Measure(view, bounds)) {
+        // A content still past its end is drawn at a damped distance, but OnDrag damps whatever
+        // it computes from contentStart. So contentStart becomes the place an undamped pull would
+        // have reached, while previousPosition stays the drawn one, or Step would see a fling.
+        const Vec2 offset = OffsetFor(view, bounds, {});
+        for (int axis = 0; axis < 2; ++axis) {
+            const float back = Axis(offset, axis);
+            // Drawn 100 past in a view of 400, back is -100 and the pull -267, so the start moves
+            // out by 167.
+            if (back != 0) Axis(contentStart, axis) += back - PullFor(back, Axis(view.Size(), axis));
+        }
+    }
     dragging = true;
 }
 
@@ -183,6 +218,7 @@
     Box view, bounds;
     if (!ToContentSpace(data.position, local) || !Measure(view, bounds)) return;
     const Vec2 current = content->GetAnchoredPosition();
+    // Not damped yet, even when the drag began past an elastic end: contentStart allows for that.
     Vec2 target = contentStart + (local - pointerStart);
     if (!horizontal) target.x = current.x;
     if (!vertical) target.y = current.y;
@@ -196,7 +232,8 @@
             const float back = Axis(offset, axis);
             // Adding back puts the content on its edge, and subtracting the rubber distance, which
             // has the same sign, lets it out again by the damped amount. Pulled 400 past in a view
-            // of 400, back is -400 and the target changes by -267, leaving 133.
+            // of 400, back is -400 and the target changes by -267, leaving 133. A content grabbed
+            // while drawn 133 past starts from the same pull of 400, so it stays where it was.
             if (back != 0) Axis(target, axis) += back - Rubber(back, Axis(view.Size(), axis));
         }
     }
